The tests of the read dialog's settings try too few values. Each radio panel is tested with one picked button, the thread count with a few values, and the show check only when it is switched off. A button that stores the wrong value, a wrong limit of 1 to 32, or a dialog that opens without the stored settings could go unnoticed. Please have the tests cover every button of the four radio panels, both ends of the thread count, the show check in both directions, and a second dialog opening with what the first one stored.

The read dialog is where the user changes six settings: the four radio panels store StartWeb, JPFrom, USFrom and WebSinyo, the spin box stores ThreadCnt, and the show check stores GetShowForm. The present tests do reach all six, but with very few values each. I want them to cover the range that the dialog offers, because a wrong value here is silent: the dialog looks right, and the next read uses another source or another number of threads.

For the radio panels, the present table gives each panel a value that is shown at first and one value that is picked. The start read panel shows 2 and picks 0, the JP source shows 4 and picks 1, the US source shows 1 and picks 2, and the margin panel shows 0 and picks 1. The loop clicks the one picked button and compares the setting. The table also says that the panels have 3, 5, 3 and 3 buttons, so most of the buttons are counted but not clicked there.

The start read panel shows the gap with concrete values. Under the present lines StartWeb starts at 2, button 0 is clicked, and StartWeb must be 0. Button 1 appears just below, but only its caption is compared. If that button stored 2 instead of 1, this test would still pass. With all three buttons clicked, StartWeb has to take the id of each button in turn, and such a mistake fails on the button concerned.

I take the buttons from the group itself and compare the setting with the id that the group gives for each of them. Counting from 0 up to the number of buttons would be shorter, but it assumes that the ids have no gaps. The present lines do not establish that for the US source, where only 1 and 2 occur. The header of the dialog says that each button's id is the value it stores, and that is exactly the rule to check.

Comparing with the id alone has one weakness: two buttons that carry the same id would both pass. I therefore collect the stored values of a panel and require that each new one is not in the list yet. For the JP source this means five different values from five buttons. The existing click on the picked button stays after the loop, so each panel still ends on the same value as today, and the checks further down start from the same state.

One of the clicks in the loop falls on a button that is already checked. The first button of a panel may be the one shown at the start, for example. In that case the setting already holds the id, so the comparison is right whether the dialog stores the value again or not. That click proves little for that button when it comes first, but the others have to change the setting, and I see no reason to skip a button and make the loop harder to read.

For the thread count, the present lines set the spin box to 32 and expect ThreadCnt to be 32, and then expect ThreadCntEValidate(0) to answer false. They do not look at ThreadCnt after that refusal. The documented contract has two halves: a value from 1 to 32 goes into ThreadCnt, and any other value is refused. Both halves need the return value and the setting together, because a function could answer false and still have stored the value.

A small table covers this: 1, 16 and 32 are taken, and -1, 0 and 33 are refused. Before each call ThreadCnt is set to 4, so the expected result does not depend on the previous row. For the value 1, the call must answer true and leave ThreadCnt at 1. For the value 0, it must answer false and leave ThreadCnt at 4. The present check of 0 is thus kept as a row of the table, and it gains the look at the setting.

I call ThreadCntEValidate directly for these rows instead of typing each value into ThreadCntE. A QSpinBox limits a value to its own range before it reports a change. If its minimum is 1, then setting 0 would arrive as 1 and be accepted, and the test would measure the range of the spin box and not the validation. The path through the spin box is still used with 32 just above, and a valid value of 7 goes through it in the new case.

The show check is clicked once today. GetShowForm goes from true to false, and the main window link records a single false. A second click should bring GetShowForm back to true and record true after the false. This matters because the dialog tells the main window about the option, and a handler that always passed false would satisfy the present lines. I keep the first comparison where it is, so a failure still tells which click went wrong.

The last gap is between two dialogs. The present cases change a setting and compare the global variable, but the user notices something else: the next dialog must open with the choice made in the last one. The new case picks the second value of each panel, sets the thread count to 7 and switches the show check off. It then destroys that dialog and opens another one, which must show 0, 1, 2 and 1 in the panels, 7 in the spin box and an unchecked show check.

That case also compares the globals after the second dialog has been created. Filling a control while a dialog is being built can fire the same signal as a user's change, and a control that is filled with a default first could write this default into its setting. Comparing the panels alone would catch most of this, but comparing both the control and the setting makes clear which side is wrong. For the first dialog I also check that it opens with 4 threads and the show check on, so that the later values are real changes.

Two tests now need the same four panels with their settings and values. I would rather have one table than two copies that can drift apart, so the present table moves out of its test into a function that returns it. The starting values come from the same table, which removes the separate assignments of 2, 4, 1 and 0. I use a function and not a namespace constant so that the addresses of the settings are taken while a test runs, and no question about initialisation order arises.

All of these cases change global settings, so the new one holds a TSettingsGuard in the same way as its neighbour does, and the guard presumably puts the old values back at the end. The new case never calls SetMode, so it prepares no read and needs no quote site. It also registers no main window link, because the built-in stand-in ignores the show check's message. The dialog itself does not change. If one of these checks failed, I would take it as a fault in the dialog and not loosen the check.

@@ -33,6 +33,23 @@
 #include "widgetbase/Windows.h"
 
 namespace {
+
+// The dialog's radio panels with the settings they store: the value a test
+// starts from (Shown), another one to pick, and the number of buttons.
+struct TRadioCase {
+  const char* Name;
+  TGetWebF::TRadioPanel TGetWebF::*Panel;
+  int* Setting;
+  int Shown, Picked;
+  int Buttons;
+};
+
+QList<TRadioCase> RadioCases() {
+  return {{"start read", &TGetWebF::plStartWeb, &::StartWeb, 2, 0, 3},
+          {"JP source", &TGetWebF::rdoJPFrom, &::JPFrom, 4, 1, 5},
+          {"US source", &TGetWebF::rdoUSFrom, &::USFrom, 1, 2, 3},
+          {"margin after read", &TGetWebF::plWebSinyo, &::WebSinyo, 0, 1, 3}};
+}
 
 TEST(GetWebF, GridColumnsAndEmptyDate) {
   TGetWebF dialog;
@@ -100,7 +117,18 @@
     EXPECT_EQ(dialog.ThreadCntE->value(), 4);
     dialog.ThreadCntE->setValue(32);
     EXPECT_EQ(::ThreadCnt, 32);
-    EXPECT_FALSE(dialog.ThreadCntEValidate(0));
+    // Both ends of 1..32: a taken value is stored, a refused one leaves the
+    // setting as it was.
+    const struct {
+      int Value;
+      bool Taken;
+    } counts[] = {{1, true}, {16, true}, {32, true}, {-1, false}, {0, false}, {33, false}};
+    for (const auto& c : counts) {
+      SCOPED_TRACE(c.Value);
+      ::ThreadCnt = 4;
+      EXPECT_EQ(dialog.ThreadCntEValidate(c.Value), c.Taken);
+      EXPECT_EQ(::ThreadCnt, c.Taken ? c.Value : 4);
+    }
     dialog.hide();
   }
 }
@@ -139,25 +167,25 @@
     void CheckGetShowForm(bool on) override { Checks << on; }
   } main;
   SetMainWindowLink(&main);
-  ::StartWeb = 2, ::JPFrom = 4, ::USFrom = 1, ::WebSinyo = 0, ::GetShowForm = true;
+  const QList<TRadioCase> panels = RadioCases();
+  for (const auto& p : panels) *p.Setting = p.Shown;
+  ::GetShowForm = true;
   {
     TGetWebF dialog;
-    const struct {
-      const char* Name;
-      TGetWebF::TRadioPanel TGetWebF::*Panel;
-      int* Setting;
-      int Shown, Picked;
-      int Buttons;
-    } panels[] = {{"start read", &TGetWebF::plStartWeb, &::StartWeb, 2, 0, 3},
-                  {"JP source", &TGetWebF::rdoJPFrom, &::JPFrom, 4, 1, 5},
-                  {"US source", &TGetWebF::rdoUSFrom, &::USFrom, 1, 2, 3},
-                  {"margin after read", &TGetWebF::plWebSinyo, &::WebSinyo, 0, 1, 3}};
     for (const auto& p : panels) {
       SCOPED_TRACE(p.Name);
       const TGetWebF::TRadioPanel& panel = dialog.*p.Panel;
       EXPECT_TRUE(panel.Box->isEnabled());
       EXPECT_EQ(panel.Group->buttons().size(), p.Buttons);
       EXPECT_EQ(panel.Group->checkedId(), p.Shown);
+      // Every button stores its own id, and no two the same value.
+      QList<int> stored;
+      for (QAbstractButton* button : panel.Group->buttons()) {
+        button->click();
+        EXPECT_EQ(*p.Setting, panel.Group->id(button)) << button->text().toStdString();
+        EXPECT_FALSE(stored.contains(*p.Setting)) << button->text().toStdString();
+        stored << *p.Setting;
+      }
       panel.Group->button(p.Picked)->click();
       EXPECT_EQ(*p.Setting, p.Picked);
     }
@@ -166,8 +194,40 @@
     dialog.chkShowForm->click();
     EXPECT_FALSE(::GetShowForm);
     EXPECT_EQ(main.Checks, QList<bool>{false});
+    dialog.chkShowForm->click();
+    EXPECT_TRUE(::GetShowForm);
+    EXPECT_EQ(main.Checks, (QList<bool>{false, true}));
   }
   SetMainWindowLink(nullptr);
+}
+
+// What the user chose in one dialog is what the next one opens with, and
+// opening it changes none of the settings.
+TEST(GetWebF, TheNextDialogShowsTheStoredSettings) {
+  TSettingsGuard settings{TSettingsGuard::TStart::AsFound};
+  const QList<TRadioCase> panels = RadioCases();
+  for (const auto& p : panels) *p.Setting = p.Shown;
+  ::ThreadCnt = 4, ::GetShowForm = true;
+  {
+    TGetWebF dialog;
+    EXPECT_EQ(dialog.ThreadCntE->value(), 4);
+    EXPECT_TRUE(dialog.chkShowForm->isChecked());
+    for (const auto& p : panels) (dialog.*p.Panel).Group->button(p.Picked)->click();
+    dialog.ThreadCntE->setValue(7);
+    dialog.chkShowForm->click();
+  }
+  {
+    TGetWebF next;
+    for (const auto& p : panels) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ((next.*p.Panel).Group->checkedId(), p.Picked);
+      EXPECT_EQ(*p.Setting, p.Picked);
+    }
+    EXPECT_EQ(next.ThreadCntE->value(), 7);
+    EXPECT_EQ(::ThreadCnt, 7);
+    EXPECT_FALSE(next.chkShowForm->isChecked());
+    EXPECT_FALSE(::GetShowForm);
+  }
 }
 
 class GetWebRead : public FakeSiteTest {};
